The door insert tests set up their insert through a class number, a master position and two bare bools. A call does not say what it sets up, and a failure trace shows only part of it. The combinations are also thin: the variant cases run only in a wardrobe standing alone, a one-sided insert is only tried with its master at x = 200, and the shared article check orders only one-sided inserts. Make each setup readable at the call and in the trace, and cover these combinations, keeping every present expectation.

The fixture's `Make` takes `ownerClass`, `masterX`, `twoSided` and `inGroup` in that order, the last three with defaults. A call such as `Make(CLASSID_BRAKVEL_MSCHRANK_STS_PO, 200.0, false, inGroup)` only makes sense after looking up the signature, because the `false` does not say that it means a one-sided insert. The class id is repeated at most calls, although it is the normal situation of this insert and only the refusal test wants another owner.

The defaults do not help much either. `masterX` defaults to 0.0, yet no call relies on that: the fixed calls write 200.0 and the variant test passes its own value. A default of 200.0 would fit what the tests mostly ask for. It also puts a two-sided insert on the `_R` side, so a result that stays at `_L` by accident does not pass unnoticed.

The awkward signature probably explains why coverage is narrow. The variant test calls `Make` with a class and a position, so every one of its wardrobes stands alone. The shared `OrderedText` helper always passes `false`, so its article comes from a one-sided insert. The one-sided calls all put the master insert at 200.0, which means that no test separates "one-sided inserts have no variant" from "this position happens to give none".

I want a small value type, `InsertSpec`, that holds those four facts and starts from the ordinary case: a sliding-door wardrobe standing alone, a two-sided insert, and a master at 200.0. Each departure gets a named step, so a call reads `InsertSpec().OneSided().InGroup()`. A plain `Make()` then means the ordinary case, which is exactly what the host test and the missing-child test need.

I considered replacing the two bools with two enums and keeping the positional arguments. That would make the flags readable, but a call that only wants a group would still have to spell out the class, the position and the side first. Designated initializers would also read well, but they tie the file to a newer language level, which I would have to confirm first. The test support already sets up objects through chained calls on `ObjectBuilder`, so named steps feel familiar here.

The steps return a changed copy rather than a reference to the object they are called on. The specs are mostly temporaries, and some of them go into an initializer list or a local constant. Returning by value means that nobody has to think about the lifetime of a temporary, and copying a long, a double and two bools costs nothing worth mentioning in a test.

The spec also has a `Text` for `SCOPED_TRACE`. Take the variant case with the master at 10.5. Under the present lines its trace is just the number 10.5. Under the new lines the trace in a group reads "two-sided in a group, master at 10.500000", which identifies the setup completely. The case with `noMaster` set is worse today, because its trace shows 500 although the insert is given no master at all. I append ", not found" there.

The refusal test has two paths today: one through `Make`, and one that builds a generic component and calls `Insert` directly when the owner is 0. I move the second path into `Make`, where an owner class of 0 means no planning object above the insert. Both paths still create the same objects, namely a two-sided insert with its master at 200.0, and the test body becomes a single call. The meaning of 0 has to be stated beside the loop and in the comment on `Make`.

For the variant test I keep the four cases and their expected names and run each of them alone and in a planning group. A master at 10.0 must give `spiegel_L` and one at 10.5 must give `spiegel_R` in both situations. The group is a good second dimension because the existing group check uses a one-sided insert, so nothing yet shows that the side survives an additional object above the wardrobe. The group and the wardrobe are not moved in `Make`, so the position of the master means the same in both.

A separate test then pins down the one-sided insert with its master at -50.0, 10.0, 10.5 and 200.0. The assembly has to stay `spiegel` and the article `weissX42` for all of them. These positions lie on both sides of the boundary that the two-sided cases establish. The recompute of the insert is outside the lines I am working on, but the feature `FN_BRAKVEL_FI_TYPE_LIRE_L` is set only for a two-sided insert, so the side is most probably read only when that feature is present.

`OrderedText` keeps its name and its result, so the tests that compare it with an expected text do not have to change. Inside, it now orders once with a one-sided insert and once with a two-sided one, and it expects both texts to be equal. With the accessory article of the Soll/Ist setting, for example, the helper today yields `M12Z-9` from a one-sided insert only. Afterwards the two-sided insert, whose assembly is `spiegel_R`, must order `M12Z-9` as well. The variant test already expects a two-sided insert to keep its code in the own catalogue, so the same code should lead to the same accessory article.

The two checks inside that helper stay and apply to both inserts: the assembly call has the expected name, and the insert has no programme string of its own. I pass the expected assembly name as an argument instead of deriving it from the spec. Deriving it would repeat the rule for the side inside the test, and such a copy could be wrong in the same way as the code it is supposed to check.

The `w` member can go. `Make` assigns it anew on each call, so after two calls it refers only to the last wardrobe, and a later test could easily read the wrong one. A local variable in `Make` is enough to set the size, the programme and the finishes. The missing-child test also gets a trace with the main key of the slot, since its loop currently does not say which of the two slots failed.

What the tests should pin down in the end is that side, group and article do not influence each other beyond the one rule about the master's position. Creating several inserts in one scene is nothing new, because the loops in this fixture already do it. The values expected today all stay as they are, and the additional expectations reuse those same names and texts in new combinations. No code outside the tests has to change for this.

@@ -22,16 +22,55 @@
 const ChildSlot kCall = AUFRUF_BG_STANDARD;
 const ChildSlot kPos = AUFRUF_POS_FITTING;
 
+// How the insert of a test stands. Unless a test says otherwise it is two-sided, in a
+// sliding-door wardrobe standing alone, with its master insert at x = 200. Each step gives a
+// changed copy: InsertSpec().OneSided().InGroup().
+struct InsertSpec {
+    long ownerClass = CLASSID_BRAKVEL_MSCHRANK_STS_PO;
+    double masterX = 200.0;
+    bool twoSided = true;
+    bool inGroup = false;
+
+    // In a wardrobe of another class; 0 for no planning object at all.
+    InsertSpec In(long classId) const {
+        InsertSpec s = *this;
+        s.ownerClass = classId;
+        return s;
+    }
+    InsertSpec MasterAt(double x) const {
+        InsertSpec s = *this;
+        s.masterX = x;
+        return s;
+    }
+    InsertSpec OneSided() const {
+        InsertSpec s = *this;
+        s.twoSided = false;
+        return s;
+    }
+    // The wardrobe in a planning group.
+    InsertSpec InGroup() const {
+        InsertSpec s = *this;
+        s.inGroup = true;
+        return s;
+    }
+    // For the trace of a failed check.
+    std::string Text() const {
+        return std::string(twoSided ? "two-sided" : "one-sided") +
+               (inGroup ? " in a group" : " alone") + ", master at " + std::to_string(masterX);
+    }
+};
+
 class DoorInsert : public ModuleScene {
 protected:
-    // An insert "spiegel" with code "X42", 400 x 20 x 1200, on a door of a wardrobe of class
-    // ownerClass (programme TONQ, carcass finish "weiss", interior finish 501 in string 601
-    // "eiche"), standing alone or in a planning group; a master insert at x = masterX.
-    CPO_ZR* Make(long ownerClass, double masterX = 0.0, bool twoSided = true,
-                 bool inGroup = false) {
-        w = inGroup
-                ? scene.child(scene.addGeneric(CLASSID_ZR_PLANUNGSGRUPPE, true), 1, 0, ownerClass)
-                : scene.add(ownerClass);
+    // An insert "spiegel" with code "X42", 400 x 20 x 1200, standing as spec says: on a door of
+    // a wardrobe (programme TONQ, carcass finish "weiss", interior finish 501 in string 601
+    // "eiche"), or on a generic component when spec names no owner class.
+    CPO_ZR* Make(const InsertSpec& spec = {}) {
+        if (!spec.ownerClass)
+            return Insert(scene.addGeneric(9100, false).dim(800, 20, 2100), spec);
+        CPO_ZR* w = spec.inGroup ? scene.child(scene.addGeneric(CLASSID_ZR_PLANUNGSGRUPPE, true),
+                                               1, 0, spec.ownerClass)
+                                 : scene.add(spec.ownerClass);
         w->SetDim(2400, 650, 2200);
         Programme(w, "TONQ");
         scene.defineFinish("TONQ", VI_KORPUS, 600);
@@ -39,16 +78,16 @@
         w->AddString(600, "weiss", true);
         w->AddString(601, "eiche", true);
         CPO_ZR* door = scene.child(w, 13, 0, CLASSID_ZR_BG_AUFRUF).dim(800, 20, 2100);
-        return Insert(door, masterX, twoSided);
-    }
-    CPO_ZR* Insert(CPO_ZR* parent, double masterX, bool twoSided) {
+        return Insert(door, spec);
+    }
+    CPO_ZR* Insert(CPO_ZR* parent, const InsertSpec& spec) {
         CPO_ZR* in =
             Library(parent, CLASSID_BRAKVEL_MSCHRANK_FITTING_INSERT_FRONT, 50, 0, 400, 20, 1200);
         in->AddString(VAR_ZR_BG_S, "spiegel", true);
         in->AddString(VAR_ZR_FI_CODE_S, "X42", true);
-        if (twoSided)
+        if (spec.twoSided)
             in->F_SL(FN_BRAKVEL_FI_TYPE_LIRE_L, 1);
-        CPO_ZR* master = scene.child(parent, 51, 0, CLASSID_ZR_FITTING).pos(masterX, 0, 0);
+        CPO_ZR* master = scene.child(parent, 51, 0, CLASSID_ZR_FITTING).pos(spec.masterX, 0, 0);
         scene.mc().LinkFittingMaster(in, master);
         return in;
     }
@@ -62,24 +101,30 @@
                       "Z-9");
     }
 
-    // The position text of a one-sided insert in a sliding-door wardrobe; its assembly keeps
-    // the insert's article and the insert its programme.
+    // The position text of an insert in a sliding-door wardrobe: a one-sided and a two-sided
+    // insert order the same article.
     std::string OrderedText() {
-        CPO_ZR* in = Make(CLASSID_BRAKVEL_MSCHRANK_STS_PO, 200.0, false);
-        in->Run();
-        EXPECT_EQ(Assembly(in, kCall), "spiegel");
+        const std::string text = OrderedText(InsertSpec().OneSided(), "spiegel");
+        EXPECT_EQ(OrderedText(InsertSpec(), "spiegel_R"), text);
+        return text;
+    }
+    // The position text of the insert of spec; its assembly call names the assembly given,
+    // whatever the article, and the insert gets no programme of its own.
+    std::string OrderedText(const InsertSpec& spec, const std::string& assembly) {
+        SCOPED_TRACE(spec.Text());
+        CPO_ZR* in = Make(spec);
+        in->Run();
+        EXPECT_EQ(Assembly(in, kCall), assembly);
         EXPECT_FALSE(in->HasString(VAR_ZR_PROGRAMM_S));
         return PosText(in, kPos);
     }
-
-    CPO_ZR* w = nullptr;
 };
 
 // Alone or in a planning group: the group above its wardrobe is no wrong place.
 TEST_F(DoorInsert, InASlidingDoorWardrobeBuildsItsAssemblyAndOrdersItsArticle) {
-    for (const bool inGroup : {false, true}) {
-        SCOPED_TRACE(inGroup ? "in a group" : "alone");
-        CPO_ZR* in = Make(CLASSID_BRAKVEL_MSCHRANK_STS_PO, 200.0, false, inGroup);
+    for (const InsertSpec& spec : {InsertSpec().OneSided(), InsertSpec().OneSided().InGroup()}) {
+        SCOPED_TRACE(spec.Text());
+        CPO_ZR* in = Make(spec);
         in->Run();
 
         EXPECT_EQ(Messages(in, RB_INNENSPIEGEL_NICHT_MOEGLICH), 0);
@@ -115,23 +160,34 @@
         {500.0, true, "spiegel_L"}, // without a master insert it stands at x = 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.masterX);
         platform::TestHooks::Get().nullFittingMaster = c.noMaster;
-        CPO_ZR* in = Make(CLASSID_BRAKVEL_MSCHRANK_STS_PO, c.masterX);
-        in->Run();
-        EXPECT_EQ(Assembly(in, kCall), c.assembly);
-        EXPECT_EQ(PosText(in, kPos), "weissX42"); // the article keeps its code
+        const InsertSpec alone = InsertSpec().MasterAt(c.masterX);
+        for (const InsertSpec& spec : {alone, alone.InGroup()}) {
+            SCOPED_TRACE(spec.Text() + (c.noMaster ? ", not found" : ""));
+            CPO_ZR* in = Make(spec);
+            in->Run();
+            EXPECT_EQ(Assembly(in, kCall), c.assembly);
+            EXPECT_EQ(PosText(in, kPos), "weissX42"); // the article keeps its code
+        }
+    }
+}
+
+// On either side of the place where a two-sided insert changes its variant.
+TEST_F(DoorInsert, AOneSidedInsertHasNoVariantWhereverItsMasterInsertStands) {
+    for (const double masterX : {-50.0, 10.0, 10.5, 200.0}) {
+        const InsertSpec spec = InsertSpec().OneSided().MasterAt(masterX);
+        SCOPED_TRACE(spec.Text());
+        CPO_ZR* in = Make(spec);
+        in->Run();
+        EXPECT_EQ(Assembly(in, kCall), "spiegel");
+        EXPECT_EQ(PosText(in, kPos), "weissX42");
     }
 }
 
 TEST_F(DoorInsert, OutsideASlidingDoorWardrobeItSaysSoAndBuildsNothing) {
-    for (long owner : {CLASSID_BRAKVEL_MSCHRANK_PO, 0L}) {
+    for (long owner : {CLASSID_BRAKVEL_MSCHRANK_PO, 0L}) { // 0: under no planning object at all
         SCOPED_TRACE(owner);
-        CPO_ZR* in = nullptr;
-        if (owner)
-            in = Make(owner, 200.0);
-        else // under no planning object at all
-            in = Insert(scene.addGeneric(9100, false).dim(800, 20, 2100), 200.0, true);
+        CPO_ZR* in = Make(InsertSpec().In(owner));
         in->Run();
         EXPECT_EQ(Messages(in, RB_INNENSPIEGEL_NICHT_MOEGLICH), 1);
         EXPECT_EQ(At(in, kCall), nullptr);
@@ -156,7 +212,7 @@
     SollIstZub1(false);
     scene.ctp(CTP_BRAKVAL_MODELL_NR_ZUBEHOER_KATALOG_S, "proginfo", "nuss", "M7");
     scene.ctp(CTP_BRAKVAL_MODELL_NR_ZUBEHOER_KATALOG_S, "proginfo", "buche", "M9");
-    CPO_ZR* own = Make(CLASSID_BRAKVEL_MSCHRANK_STS_PO, 200.0, false);
+    CPO_ZR* own = Make(InsertSpec().OneSided());
     own->AddString(601, "nuss", true);
     own->Run();
     EXPECT_EQ(PosText(own, kPos), "M7X42");
@@ -164,7 +220,7 @@
     // An insert of a programme that keeps the interior finish elsewhere still reads the
     // wardrobe's variable.
     scene.defineFinish("ACCX", VI_KORPUS_INNEN, 701);
-    CPO_ZR* other = Make(CLASSID_BRAKVEL_MSCHRANK_STS_PO, 200.0, false);
+    CPO_ZR* other = Make(InsertSpec().OneSided());
     Programme(other, "ACCX");
     other->AddString(701, "buche", true);
     other->Run();
@@ -179,7 +235,8 @@
 
 TEST_F(DoorInsert, AChildTheControllerDoesNotGiveEndsTheRecompute) {
     for (const ChildSlot& missing : {kCall, kPos}) {
-        CPO_ZR* in = Make(CLASSID_BRAKVEL_MSCHRANK_STS_PO, 200.0);
+        SCOPED_TRACE(missing.main);
+        CPO_ZR* in = Make();
         NoChildAt(in, missing);
         in->Run();
         EXPECT_EQ(At(in, missing), nullptr);
@@ -191,7 +248,7 @@
 }
 
 TEST_F(DoorInsert, ThroughTheHostInsideItsWardrobe) {
-    CPO_ZR* in = Make(CLASSID_BRAKVEL_MSCHRANK_STS_PO, 200.0);
+    CPO_ZR* in = Make();
     scene.recompute(in);
     EXPECT_EQ(Assembly(in, kCall), "spiegel_R");
     EXPECT_EQ(PosText(in, kPos), "weissX42");
